The match display's render test draws the learned target, the learned bleed, the last hit and the 22.05 kHz axis, but its only check is one pixel of the target's bar. That check also compares two pictures that differ in both the target and the hit. If the bleed line, the hit's line or the redrawn frequency axis went missing, the test would still pass, and only someone opening the PNG files would notice. The test should fail when any of these is not drawn, and the target's bar should be confirmed without a hit in the picture.

The render test walks the display through its states: nothing learned, bleed only, then bleed with target and a hit, and finally the same picture at 22.05 kHz. It writes each one as a PNG, but the only assertion reads a single pixel. That pixel lies in the first band's column at the 10 dB row, and it must gain more than 40 levels of green between `bleedOnly` and `full`. Everything else the test renders is left to whoever opens the files.

There are two faults here. The first is that the test's name promises a bleed and a last hit, yet no check depends on either. The second is that the comparison mixes two changes: between `bleedOnly` and `full` the test both publishes the target and calls `showHit`. The comment says that only the target's bar can add the green, but the pictures being compared do not isolate the bar.

A concrete case shows the first fault. Suppose `showHit` stores nothing, so the light line never appears. The bar of an 18 dB target still covers the 10 dB row, the green still rises by more than 40 levels, and the test passes. The same happens if the bleed line is dropped from painting: the bleed is -20 dB in band 0, well below the row being read, so the pixel does not notice.

The remedy is to compare pictures that differ in exactly one thing, close to where that thing should be drawn. I add a small fixture helper, `changeAt`, which takes two pictures, a band and a value in dB. It cuts the same 7 by 7 pixel square out of both and returns the largest channel difference. The square is centred on the middle of the band's column, which for band 0 is the `plot.getWidth() / 48` the bar check already uses, and on the row that `bandValueToY` gives.

I prefer a small square to a single pixel because the lines are antialiased, and I don't want the test to depend on which row a thin stroke rounds to. I also prefer it to comparing whole pictures for the learned sounds and the hit. A whole-picture difference would say that something changed, but not that the line is where its value belongs. The harness can also match against stored reference images, but that needs reference files next to the test, and any deliberate change of look would then mean replacing them.

For the bleed I use band 20. The cymbal ramp starts at -20 dB and rises 2 dB per band, so it stands at +20 dB there. The target is about -20 dB in that band and the hit about -18 dB, so both are far from the square. The first check compares `empty` with `bleedOnly` and asks for more than 20 levels of difference, a modest demand for a red line on a dark display.

That comparison alone has a weakness: going from nothing learned to bleed learned may also remove the instruction text, and I can't rule out that some of the text lies near the square. So I add a second comparison in which a target is learned in both pictures. I copy `learned`, clear the copy's bleed, restore the copy, render, and then restore `learned` again. The two pictures now differ only in the bleed. This also confirms what the comment in `publish` claims, that a later publish keeps what an earlier one set.

For the hit, I render `bothLearned` after the target is published and before `showHit`, so `full` adds nothing but the hit. In band 0 the hit's feature is 18 dB plus 5 times the cosine of 0, which is 23 dB, above the target's 18 dB bar. If `showHit` had no effect, the old test would still pass, while the new one sees two identical squares, gets a difference of 0 and fails against the required 20.

The bar check gets the same treatment. The green level of `bleedOnly` at that pixel becomes the common baseline, and both `bothLearned` and `full` must exceed it by more than 40. The check on `full` stays exactly as strict as it is now. The new one on `bothLearned` makes the comment's reasoning hold, because no hit has been shown yet in that picture.

The last state concerns the rate. `MatchDisplay` keeps its glass and frequency grid in a `CachedLayer` along with the rate it was drawn for, and such a layer redraws by itself only when the area or the pixel scale changes. A rate change alters neither, so forgetting to invalidate the layer is a realistic mistake, and the display would go on showing the 48 kHz grid. Only the rate changes between `full` and the 22.05 kHz picture, so here a whole-picture comparison is precise enough. Any difference above 0 is sufficient, because the grid is probably faint and a higher threshold could reject a correct picture.

I also publish 48 kHz again and expect the picture to equal `full` with a difference of 0. This catches a layer that is redrawn for the first change but not for the second, and it shows that the difference came from the rate alone. The exact comparison is reasonable because the same component is painted twice with the same link state and the same hit, in one process and at the same scale. The render at 2x in between should not matter, since the cached layer is keyed on the scale as well.

The instruction text gets no assertion of its own. Its wording and placement belong to the display's look, and the picture of the empty state is still written for a person to judge. The PNG names also stay as they are, so anyone who looks through the test image folder finds the same files. `bothLearned` and the picture without bleed serve only as comparisons and are not written.

The display itself needs no change. What these checks expect follows from the display's description, with the target as bars, the bleed as a red line and the hit as a light line with dots, together with the scale functions the test already calls. The comment at the top of the file says only that the pictures are rendered, so I extend it to say that they are also compared. The thresholds of 20 levels still have to be confirmed by running the test, but any line meant to be seen on a dark background should clear them comfortably.

@@ -1,6 +1,7 @@
 /*
  * Tests the match display's frequency and level scales and renders it through its states into PNG
- * pictures. The display is built on a real processor's editor link, so learned sounds reach it
+ * pictures, comparing them to see that the target, the bleed, the last hit and a new rate each show.
+ * The display is built on a real processor's editor link, so learned sounds reach it
  * through the link's restore and sample rates through publishFormat, as they would in the editor.
  */
 #include "RenderHarness.h"
@@ -36,6 +37,17 @@
             // The whole member state is restored each time, so a later publish keeps what earlier
             // ones set; the full render still carries the bleed from the first publish.
             link.restore (learned);
+        }
+
+        /** The largest channel difference of two pictures close to where a band's value is drawn: in a
+            square of 7 pixels around the middle of the band's column, at the value's height. */
+        int changeAt (const juce::Image& before, const juce::Image& after, int band, float db) const
+        {
+            const auto plot = display.getPlotArea();
+            const auto x = (int) (plot.getX() + plot.getWidth() * ((float) band + 0.5f) / (float) numBands);
+            const auto y = (int) display.bandValueToY (db);
+            const juce::Rectangle<int> area (x - 3, y - 3, 7, 7);
+            return test::maxChannelDifference (before.getClippedImage (area), after.getClippedImage (area));
         }
     };
 
@@ -96,12 +108,31 @@
     const auto bleedOnly = test::renderComponent (display);
     test::writePng (bleedOnly, "MatchDisplay-bleed-only");
 
+    // The bleed's ramp stands at +20 dB in band 20, where the target and the hit below are both
+    // near -20 dB, so the bleed's line has this place to itself.
+    constexpr int bleedBand = 20;
+    const auto bleedDb = cymbalShape (bleedBand);
+    EXPECT_GT (changeAt (empty, bleedOnly, bleedBand, bleedDb), 20) << "the bleed's line is missing";
+
     publish (learned.target, 8, kickShape);
+    const auto bothLearned = test::renderComponent (display);
+
+    // The same target without the bleed: something is learned in both pictures, so they differ in
+    // the bleed's line alone and not in the instruction.
+    LearnedState targetAlone = learned;
+    targetAlone.bleed.clear();
+    link.restore (targetAlone);
+    const auto targetOnly = test::renderComponent (display);
+    EXPECT_GT (changeAt (targetOnly, bothLearned, bleedBand, bleedDb), 20) << "the bleed is lost beside a target";
+    link.restore (learned);
+
     HitEvent hit;
     for (int i = 0; i < numBands; ++i)
         hit.features[(size_t) i] = kickShape (i) + 5.0f * std::cos ((float) i);
     display.showHit (hit);
     const auto full = test::renderComponent (display);
+    // Only the hit was added since bothLearned. In band 0 it is 23 dB, above the target's 18 dB bar.
+    EXPECT_GT (changeAt (bothLearned, full, 0, hit.features[0]), 20) << "the last hit's line is missing";
     test::writePng (full, "MatchDisplay");
     test::writePng (test::renderComponent (display, 2.0f), "MatchDisplay@2x");
 
@@ -109,12 +140,24 @@
     const auto plot = display.getPlotArea();
     const auto barX = (int) (plot.getX() + plot.getWidth() / 48.0f);
     const auto barY = (int) display.bandValueToY (10.0f);
-    // The bleed alone is -20 dB in this band and stays below the centre, so only the target's bar
-    // can add the 40 levels of green asked for at the 10 dB row.
-    EXPECT_GT (test::pixelAt (full, barX, barY).getGreen(), test::pixelAt (bleedOnly, barX, barY).getGreen() + 40);
+    // The bleed alone is -20 dB in this band and stays below the centre. No hit is shown yet in
+    // bothLearned, so there only the target's bar can add the 40 levels of green asked for at the
+    // 10 dB row; with the hit, the bar must still be there.
+    const int greenWithoutBar = test::pixelAt (bleedOnly, barX, barY).getGreen();
+    EXPECT_GT (test::pixelAt (bothLearned, barX, barY).getGreen(), greenWithoutBar + 40);
+    EXPECT_GT (test::pixelAt (full, barX, barY).getGreen(), greenWithoutBar + 40);
 
     // Republished after the full render, so the last picture shows the same learned sounds and hit
     // on the spread 22.05 kHz axis.
     link.publishFormat (22050.0, 64);
-    test::writePng (test::renderComponent (display), "MatchDisplay-22k");
+    const auto at22k = test::renderComponent (display);
+    test::writePng (at22k, "MatchDisplay-22k");
+    // Only the rate differs from the full picture, so a display that kept its 48 kHz grid would
+    // draw the same pixels again.
+    EXPECT_GT (test::maxChannelDifference (full, at22k), 0) << "the frequency grid did not follow the rate";
+
+    // Going back must redraw the grid a second time and give the full picture exactly.
+    link.publishFormat (48000.0, 64);
+    EXPECT_EQ (test::maxChannelDifference (full, test::renderComponent (display)), 0)
+        << "the 22.05 kHz grid stayed after the rate went back to 48 kHz";
 }
